Reading an element's integer attributes stops at the sixteenth, even when the caller's arrays have room for more. The returned count still includes the later ones, so the caller takes unwritten entries for values. If an attribute name is repeated, the first one's value is stored for both. Every attribute within the caller's capacity should get its own name and number, and a bad number in any of them should be recorded as refused. The file also repeats its element building, number scanning and attribute reading, so bring each into one place. Written documents must stay the same.

The fault is in ReadIntAttributes. It takes a capacity from the caller but first copies the attributes into two local arrays of 16 strings through ReadAttributes, and then loops up to the smallest of n, capacity and 16. A capacity above 16 is therefore accepted but not honoured. The function still returns n, the count of all attributes, so the result does not show that anything was skipped.

Take an element with 20 attributes, a1="1" to a20="20", and a caller that passes arrays of 20 and a capacity of 20. Under the present lines the call returns 20, and entries 0 to 15 are filled. Entries 16 to 19 of names and values keep whatever they held before. The comment in ReadAttributes says that a result above capacity tells the caller that attributes were left out. Here 20 is not above 20, so the caller concludes that it has everything.

The second fault has the same origin. The local copy from ReadAttributes holds only the first word of each value, and ReadIntAttributes wants the whole value. It therefore goes back to the element and looks the attribute up by name with element.attribute. That lookup gives the first attribute of the name. For an element with k="1" and then k="2", the names come out as k and k, and the values as 1 and 1. XML forbids such an element, but as far as I know pugixml's parser does not reject it, so a hand-edited file can probably reach this code.

Raising the 16 to a larger number would only move the limit, and allocating local arrays of capacity strings would keep the lookup by name. The texts array is also filled for nothing, because ReadIntAttributes never reads it after the call. What the function needs is the attribute itself at the moment the walk passes it. At that point the name, the whole value and the caller's index are all at hand, and no local copy is needed.

Both readers do need the same walk: go through the attributes in order, store the first capacity of them, and count the rest. I put that loop into one template in xml_elements_detail, WalkAttributes, which takes the element, the capacity and a callable that stores one attribute. ReadAttributes passes a lambda that stores the name and FirstWord of the value. ReadIntAttributes passes one that stores the name and hands the whole value to ScanInt. The only difference between the two readers is then visible in their lambdas.

A template parameter suits the callable better than std::function, because the helper is private to this file and both lambdas are known at compile time. It also needs no further include. In the other direction, std::min in ReadIntAttributes is the reason I see for including algorithm, so that include goes when the bound disappears.

With the new lines, the element with 20 attributes and a capacity of 20 fills all 20 entries and still returns 20. With a capacity of 4 it fills entries 0 to 3 and returns 20, as it does now. The element with k="1" and k="2" gives the values 1 and 2. A capacity of zero or less stores nothing and still counts, because the test i < capacity is then false for each index.

The change also reaches refusals, and a caller can notice that. When a CXmlNumbers is given, a seventeenth attribute that holds "abc" is passed over silently today even if the capacity covers it. Now it goes through ScanInt and is refused under its own name. The same holds for a repeated attribute whose second value is bad: today the first value is read twice, and the bad one is never looked at. That is the right outcome, since CXmlNumbers exists so that a document with a bad number is not accepted.

ScanInt and ScanFloat have identical bodies: if numbers is given, call Read on it, otherwise call platform::ReadNumber. Both of those are already templates on the value's type. I move the shared body into a template Scan in xml_elements_detail and keep the two public functions as one-line calls. Their signatures and results do not change, including the false that stands for both a blank text and a refused one.

The building side has the same kind of repetition. AppendWithNewline, AppendPlainElement and AppendElementWithIntAttributes each write out the creation of the element and its text child, and two of them also write out the newline. I make AppendPlainElement the only place that creates an element with its text. AppendWithNewline calls it and adds the newline to the parent, and AppendElementWithIntAttributes calls AppendWithNewline and then sets its attributes on the returned node.

One detail there needs checking. Today the attributes are set before the newline is appended to the parent, and with the new lines they are set after it. That has no effect on the document, because attributes belong to the element and the newline is a sibling that follows it. The node handle stays valid when its parent gains another child. The text remains the element's first child, so reading the value back still finds it.

AppendPlainElement itself must not gain a newline. The file list writes number_of_auxiliary through it, and its header promises an element without the newline node. The dependency therefore has to run from AppendWithNewline to AppendPlainElement and not the other way round. I add a comment at AppendPlainElement that says so, because it is now the base of every append function and someone could be tempted to put the newline there.

The comment at the top of the file needs to follow. It says that most append functions go through one helper, and that the read functions find an element or attribute and pass its text to ScanInt or ScanFloat. With the new structure it should name AppendPlainElement as the common end, mention the shared walk, and say that numbers go through ScanInt and ScanFloat. The comment on counting beyond capacity moves with the loop to WalkAttributes, where it applies to both readers.

A test should pin down the new behaviour with more than 16 attributes: 20 of them read with a capacity of 20, checking the last name and value as well as the count. A second should read the same element with a small capacity and check that the next array entry is untouched. A third should parse a repeated name and expect both values, and a fourth should put a bad number in the seventeenth attribute and expect Refused() to be true. The existing check that reading component returns 1 covers the ordinary case. For the writer, comparing the saved text of an element with attributes, including its trailing newline, is enough to show that the output is the same.

@@ -1,13 +1,12 @@
 /*
- * Builds and reads the small pieces of an XML list with pugixml. The append functions print a
- * value and add it as a text child, most of them through one helper that also adds the newline;
- * the attribute setters all end in SetTextAttribute. The read functions find an element or
- * attribute and pass its text to ScanInt or ScanFloat, which report bad numbers to a CXmlNumbers
- * when the caller gives one.
+ * Builds and reads the small pieces of an XML list with pugixml. The append functions all end in
+ * AppendPlainElement, which adds the element and its text child; the others reach it through one
+ * helper that also adds the newline. The attribute setters all end in SetTextAttribute. The two
+ * attribute readers share one walk over the attributes and differ only in what they store.
+ * Numbers are read by ScanInt and ScanFloat, which report bad ones to a CXmlNumbers when the
+ * caller gives one.
  */
 #include "filelist/lists/xml_elements.h"
-
-#include <algorithm>
 
 #include "core/globals.h"
 #include "platform/text.h"
@@ -17,14 +16,35 @@
 // The newline goes into the parent, after the element, so the element's own value stays free of
 // it.
 pugi::xml_node AppendWithNewline(pugi::xml_node& parent, const std::string& tag, const std::string& text) {
-  pugi::xml_node e = parent.append_child(tag.c_str());
-  e.append_child(pugi::node_pcdata).set_value(text.c_str());
+  pugi::xml_node e = AppendPlainElement(parent, tag, text);
   parent.append_child(pugi::node_pcdata).set_value("\n");
   return e;
 }
 
+// The number of text into value, through numbers when the caller gives one, so that a bad text is
+// remembered there under name.
+template <typename T>
+bool Scan(const std::string& text, T& value, CXmlNumbers* numbers, const std::string& name) {
+  if (numbers) return numbers->Read(text, value, name);
+  return platform::ReadNumber(text, value);
+}
+
+// Calls store(i, attribute) for the first capacity attributes in document order and returns the
+// count of all of them. It goes on counting without storing, so a result above capacity tells the
+// caller that attributes were left out.
+template <typename TStore>
+int WalkAttributes(const pugi::xml_node& element, int capacity, TStore store) {
+  int i = 0;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute(), ++i) {
+    if (i < capacity) store(i, a);
+  }
+  return i;
+}
+
 }  // namespace xml_elements_detail
 
+// Every other append function builds on this one. It adds no newline, because some elements are
+// written without one; AppendWithNewline does that.
 pugi::xml_node AppendPlainElement(pugi::xml_node& parent, const std::string& tag, const std::string& text) {
   pugi::xml_node e = parent.append_child(tag.c_str());
   e.append_child(pugi::node_pcdata).set_value(text.c_str());
@@ -43,14 +63,12 @@
   xml_elements_detail::AppendWithNewline(parent, tag, text);
 }
 
-// The text is added to the element and the newline to its parent, so ElementValue still finds the
-// text as the first child. names and values must each hold count items.
+// The attributes belong to the element and the newline to its parent, so it does not matter that
+// the newline is added first. names and values must each hold count items.
 void AppendElementWithIntAttributes(pugi::xml_node& parent, const std::string& tag, const std::string& text,
                                     int count, const std::string names[], const int values[]) {
-  pugi::xml_node e = parent.append_child(tag.c_str());
-  e.append_child(pugi::node_pcdata).set_value(text.c_str());
+  pugi::xml_node e = xml_elements_detail::AppendWithNewline(parent, tag, text);
   SetIntAttributes(e, count, names, values);
-  parent.append_child(pugi::node_pcdata).set_value("\n");
 }
 
 void AppendIntElementWithIntAttributes(pugi::xml_node& parent, const std::string& tag, int value, int count,
@@ -93,13 +111,11 @@
 // False has two meanings with numbers: the text was blank, which is no error, or it was refused.
 // Callers tell them apart by numbers->Refused().
 bool ScanInt(const std::string& text, int& value, CXmlNumbers* numbers, const std::string& name) {
-  if (numbers) return numbers->Read(text, value, name);
-  return platform::ReadNumber(text, value);
+  return xml_elements_detail::Scan(text, value, numbers, name);
 }
 
 bool ScanFloat(const std::string& text, float& value, CXmlNumbers* numbers, const std::string& name) {
-  if (numbers) return numbers->Read(text, value, name);
-  return platform::ReadNumber(text, value);
+  return xml_elements_detail::Scan(text, value, numbers, name);
 }
 
 // For "  ab cd" b is 2 and e is 4, which gives "ab"; a text of blanks only gives "".
@@ -124,28 +140,19 @@
 }
 
 int ReadAttributes(const pugi::xml_node& element, std::string names[], std::string values[], int capacity) {
-  int i = 0;
-  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute(), ++i) {
-    // Goes on counting without storing, so a result above capacity tells the caller that
-    // attributes were left out.
-    if (i >= capacity) continue;
+  return xml_elements_detail::WalkAttributes(element, capacity, [&](int i, const pugi::xml_attribute& a) {
     if (names) names[i] = a.name();
     if (values) values[i] = FirstWord(a.value());
-  }
-  return i;
+  });
 }
 
+// The value is taken from the attribute the walk stands on, not looked up by its name, so a name
+// that occurs twice in a damaged file gives each its own number.
 int ReadIntAttributes(const pugi::xml_node& element, std::string names[], int values[], int capacity,
                       CXmlNumbers* numbers) {
-  std::string texts[16];
-  std::string keys[16];
-  const int n = ReadAttributes(element, keys, texts, 16);
-  // n counts all attributes and may exceed both the caller's arrays and the 16 local ones, so the
-  // loop takes the smallest of the three.
-  for (int i = 0; i < std::min({n, capacity, 16}); ++i) {
-    if (names) names[i] = keys[i];
+  return xml_elements_detail::WalkAttributes(element, capacity, [&](int i, const pugi::xml_attribute& a) {
+    if (names) names[i] = a.name();
     // The attribute's whole value, not its first word.
-    if (values) ScanInt(element.attribute(keys[i].c_str()).value(), values[i], numbers, keys[i]);
-  }
-  return n;
+    if (values) ScanInt(a.value(), values[i], numbers, a.name());
+  });
 }
